The Tag Library dialog tests leave gaps where a tag could be damaged unnoticed. After a library import only the names are compared, and the exported CSV file is not read back. No case covers changing the device of a tag that parts use, cancelling an edit, editing a tag no part uses, deleting from the end of the list, or confirming the Tag dialog untouched. Please cover these, checking name, mode, device and address together, so that lost values, wrongly reported parts or a wrong modified flag show up as failures.

The import check for the library file ends with a comparison of names and a look at the modified flag. Names returns strings, so the comparison with "Lamp" and "Motor" says nothing about the other three fields of a CTagObject. A tag is a named PLC address, and the mode, the device code and the address text are what make it useful. A reader that restored the names and dropped the rest would satisfy that comparison.

Take the Lamp tag, which the test seeds with mode 0, device 10 and address "7". If the import brought it back with device 0 and an empty address, the present name comparison would still see "Lamp" followed by "Motor" and pass. With the full comparison, index 0 must be "Lamp", 0, 10, "7" and index 1 must be "Motor", 1, 20, "100", so the same fault fails on the device and on the address.

I want that comparison in one place, because several cases need it. ExpectTag in the fixture takes an index and the four expected values. It first asserts that the index lies below the list's count, because Tag leaves that duty to its caller and a missing tag should be a plain failure, not a null dereference. SCOPED_TRACE puts the expected name into each message, so a mismatch in a bare number can still be traced to its tag.

An alternative is to compare the text lines of the list box, which carry the name, mode, device and address. I prefer the records. The lines can be read only while the dialog is open, they shorten long names, and they show a device name where the tag stores a code. Reading the project's list after Run checks what would actually be saved, and it needs no callback.

The CSV test compares the exported bytes exactly, which pins the writer. The quoting rules matter only if the reader agrees with them, and the rows in that file are the awkward ones: a comma inside "a,b" and quotes inside the second name. I therefore import the same file straight away. The list is first swapped for a tag named "Other", so tags left over from before cannot satisfy the check.

From the row with DM and 100, the import has to give "a,b" with mode 1, device 20 and address "100". From the row with X and 2, it has to give the name with its inner quotes undoubled, mode 0, device 10 and address "2". The file has no mode column, so this also confirms that the mode is recovered from the device. The count of 2 shows that "Other" is gone. The import of the hand-written file that follows should not be disturbed, since a CSV import replaces the list.

Next come the edits. The case just before the new ones ends by checking that the tag's address is "44", and it concerns the address alone. Changing the device within the same mode is a different path, because the text in each bound part has to take the new device name as well. I seed "Level" as DM 1, choose LW and type 44. The tag should then hold device 8 and address "44", and a bound address should read "LW44".

I bind two parts in that case, one in window 12 on address 2 and one in window 10 on address 1. With a single user, a loop that stopped after its first hit would go unnoticed. For the answer of Run I expect only a value other than 0. The dialog's header describes m_partsChanged as a sign that parts' addresses changed and promises no count, so I do not want a case with two users to fix an exact number.

A cancelled edit deserves its own case, because the Tag dialog has its own copies of the values and the library must ignore them after Cancel. The script fills in a new name, a new device and a new address before it cancels, so any field copied too early is caught. A cancelled Add follows in the same run. Afterwards the list must hold only "Pump" with its old values, the answer must be 0, and the document must stay unmodified.

The bound part is checked there too, for both its tag name and its address text. I read the text before the dialog runs and compare with that, because what AddPart puts into a bound slot is the fixture's business and I do not want to guess it. The modified flag is cleared after the project is seeded. Whether adding a part sets the flag still has to be checked, and clearing it makes the final expectation independent of the answer.

The opposite case is a successful edit of a tag that nothing uses. "Beta" becomes "Gamma", and its mode, device and address change as well, which should be allowed since no part depends on it. The part bound to "Alpha" must keep its tag name, the answer must be 0, and the document must be modified. This separates the two signals: the project changed, yet no open window needs a refresh. The new name also keeps the tag second in the sorted list, so the case does not depend on how a rename reorders tags.

For deletion, the interesting position is the end of the list, where the selected line number no longer exists afterwards. ShowList is declared to fall back to the last line when the requested one is past the end. With A, B and C and line 2 chosen, the first Delete should leave line 1 selected and the second line 0. The second click relies on the selection left by the first, so "A" surviving alone also proves that the right tags went.

The Tag dialog itself gets a case where nothing is typed. It is given "Level", mode 1, device 20 and address "55". The word list offers LW first and DM second, so index 1 must be selected and must read "DM". After Ok the four members must come back as they were given. A dialog that fell back to the first device for a known code would turn device 20 into 8, and this case would show it.

With that case, the fixture comment that counts the last two tests as leaving the library dialog out becomes wrong, so it has to say three. Nothing in the dialogs needs to change, since these cases describe behaviour that the declarations and the existing checks already imply. The existing checks stay as they are, because the new expectations sit beside them. The two values I infer rather than read from an existing check are the "LW44" text and the answer 0 for an unused tag, and both should be confirmed when the suite is built.

@@ -31,7 +31,7 @@
 // project, queues the scripts for dialogs and message boxes in the order they will appear, and
 // calls Run, which blocks in DoModal while they are played. List lines and the selection have to
 // be read in a Then callback, as the list control exists only while the dialog is open. The last
-// two tests leave the library dialog out and use the line formatter and the Tag dialog directly.
+// three tests leave the library dialog out and use the line formatter and the Tag dialog directly.
 class TagLibraryTest : public ::testing::Test, public uitest::ProjectFixture {
 protected:
     // Inserts by name, so a tag's index follows the sorted order and not the order of the calls:
@@ -45,6 +45,17 @@
     // The index counts in list order, and the caller must keep it within the list, since neither
     // the position nor the type is checked here.
     CTagObject* Tag(int i) { return static_cast<CTagObject*>(doc->m_tagList.GetAt(doc->m_tagList.FindIndex(i))); }
+
+    // Compares every field of the tag at a list index; an index past the end fails the test.
+    void ExpectTag(int i, const char* name, int mode, int device, const char* address) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(i, doc->m_tagList.GetCount());
+        const CTagObject& tag = *Tag(i);
+        EXPECT_EQ(tag.m_name, name);
+        EXPECT_EQ(tag.m_mode, mode);
+        EXPECT_EQ(tag.m_device, device);
+        EXPECT_EQ(tag.m_address, address);
+    }
 
     // The Tag Library dialog's script; the dialogs it opens are queued after it.
     static DialogScript& Library(UiScript& ui) { return ui.Dialog("IDD_TAG_LIBRARY"); }
@@ -149,6 +160,59 @@
     EXPECT_EQ(Tag(0)->m_address, "44");
 }
 
+TEST_F(TagLibraryTest, ModifyOfTheDeviceReachesTheUsersInTwoWindows) {
+    AddTag("Level", 1, 20, "1");
+    doc->SetWindowExists(12, 1);
+    CPartObject& input = AddPart(12, hmi::kNumericInput, 3, 2, "Level");
+    CPartObject& display = AddPart(10, hmi::kNumericDisplay, 9, 1, "Level");
+    UiScript ui;
+    DialogScript& library = Library(ui).Click(IDC_LIB_MODIFY);
+    // The mode stays, so a tag in use may take another device.
+    ui.Dialog("IDD_TAG").Choose(IDC_TAG_DEVICE, "LW").Type(IDC_TAG_ADDRESS, "44").Ok();
+    EXPECT_NE(Run(ui, library), 0);
+    ExpectTag(0, "Level", 1, 8, "44");
+    EXPECT_EQ(input.m_addrText[2], "LW44");
+    EXPECT_EQ(display.m_addrText[1], "LW44");
+}
+
+TEST_F(TagLibraryTest, CancelledEditsChangeNothing) {
+    AddTag("Pump", 1, 20, "100");
+    CPartObject& user = AddPart(10, hmi::kNumericInput, 3, 0, "Pump");
+    const CString before = user.m_addrText[0];
+    doc->SetModifiedFlag(FALSE);
+    UiScript ui;
+    DialogScript& library = Library(ui).Click(IDC_LIB_MODIFY).Click(IDC_LIB_ADD);
+    // Everything is filled in before the Cancel, so a field copied too early would show.
+    ui.Dialog("IDD_TAG")
+        .Type(IDC_TAG_NAME, "Pump2")
+        .Choose(IDC_TAG_DEVICE, "LW")
+        .Type(IDC_TAG_ADDRESS, "200")
+        .Cancel();
+    ui.Dialog("IDD_TAG").Type(IDC_TAG_NAME, "Fan").Cancel();
+    EXPECT_EQ(Run(ui, library), 0);
+    EXPECT_EQ(Names(doc->m_tagList), std::vector<std::string>{"Pump"});
+    ExpectTag(0, "Pump", 1, 20, "100");
+    EXPECT_EQ(user.m_addrTag[0], "Pump");
+    EXPECT_EQ(user.m_addrText[0], before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(TagLibraryTest, ModifyOfAnUnusedTagReportsNoParts) {
+    AddTag("Alpha", 1, 20, "1");
+    AddTag("Beta", 0, 10, "2");
+    CPartObject& other = AddPart(10, hmi::kNumericInput, 4, 0, "Alpha");
+    doc->SetModifiedFlag(FALSE);
+    UiScript ui;
+    DialogScript& library = Library(ui).Choose(IDC_TAG_LIST, 1).Click(IDC_LIB_MODIFY);
+    // No part is bound to "Beta", so even its mode may change.
+    NewTag(ui, "Gamma", 1, "DM", "9");
+    EXPECT_EQ(Run(ui, library), 0);
+    ExpectTag(0, "Alpha", 1, 20, "1");
+    ExpectTag(1, "Gamma", 1, 20, "9");
+    EXPECT_EQ(other.m_addrTag[0], "Alpha");
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(TagLibraryTest, ModifyRefusesTheNameOfAnotherTag) {
     AddTag("A", 1, 20, "1");
     AddTag("B", 1, 20, "2");
@@ -191,6 +255,26 @@
     EXPECT_EQ(ui.Boxes().at(0).caption, "Kaldor");
 }
 
+TEST_F(TagLibraryTest, DeleteAtTheEndSelectsTheNewLastLine) {
+    AddTag("A", 1, 20, "1");
+    AddTag("B", 1, 20, "2");
+    AddTag("C", 1, 20, "3");
+    doc->SetModifiedFlag(FALSE);
+    std::vector<int> selections;
+    auto note = [&](CDialog& d) { selections.push_back(uitest::ListSelection(d, IDC_TAG_LIST)); };
+    UiScript ui;
+    // The second Delete acts on the line that the first one left selected.
+    Run(ui, Library(ui)
+                .Choose(IDC_TAG_LIST, 2)
+                .Click(IDC_LIB_DELETE)
+                .Then(note)
+                .Click(IDC_LIB_DELETE)
+                .Then(note));
+    EXPECT_EQ(selections, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Names(doc->m_tagList), std::vector<std::string>{"A"});
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(TagLibraryTest, LibraryFileExportAndImport) {
     AddTag("Motor", 1, 20, "100");
     AddTag("Lamp", 0, 10, "7");
@@ -222,6 +306,8 @@
         }));
     }
     EXPECT_EQ(Names(doc->m_tagList), (std::vector<std::string>{"Lamp", "Motor"}));
+    ExpectTag(0, "Lamp", 0, 10, "7");
+    ExpectTag(1, "Motor", 1, 20, "100");
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -259,6 +345,17 @@
     // A field with a comma or a quote is put in quotes, and a quote inside it is doubled. The mode
     // has no column, as the device implies it.
     EXPECT_EQ(hmi::test::ReadFileBytes(path), "\"a,b\",DM,100\r\n\"say \"\"hi\"\"\",X,2\r\n");
+    // Read back over an unrelated tag, the file has to restore both tags, modes included.
+    hmi::DeleteRecords(doc->m_tagList);
+    AddTag("Other", 0, 0, "1");
+    {
+        UiScript ui;
+        uitest::FileAnswers files({path});
+        Run(ui, Library(ui).Click(IDC_LIB_IMPORT_CSV));
+    }
+    EXPECT_EQ(doc->m_tagList.GetCount(), 2);
+    ExpectTag(0, "a,b", 1, 20, "100");
+    ExpectTag(1, "say \"hi\"", 0, 10, "2");
     // The last row has no line end and must still be read.
     const std::string other = hmi::test::WriteTempFile("tagcsv/other.csv", "New,LW,7\r\nGone,QQ,1");
     {
@@ -327,6 +424,30 @@
 namespace {
 
 class TagDialogTest : public ::testing::Test, public uitest::ProjectFixture {};
+
+TEST_F(TagDialogTest, OkWithoutInputKeepsTheGivenTag) {
+    UiScript ui;
+    ui.Dialog("IDD_TAG")
+        .Then([](CDialog& d) {
+            auto* devices = static_cast<CComboBox*>(d.GetDlgItem(IDC_TAG_DEVICE));
+            // A known code selects its own entry, here the second of the word devices.
+            ASSERT_EQ(devices->GetCurSel(), 1);
+            CString device;
+            devices->GetLBText(1, device);
+            EXPECT_EQ(device, "DM");
+        })
+        .Ok();
+    CTagDialog dialog;
+    dialog.m_name = "Level";
+    dialog.m_mode = 1;
+    dialog.m_device = 20;
+    dialog.m_address = "55";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, "Level");
+    EXPECT_EQ(dialog.m_mode, 1);
+    EXPECT_EQ(dialog.m_device, 20);
+    EXPECT_EQ(dialog.m_address, "55");
+}
 
 TEST_F(TagDialogTest, DeviceListFollowsTheMode) {
     UiScript ui;
